The DofSetManager tests exercise a send into the existing model with free `_1` names and a node offset as the only nonzero offset. A manager that ignored taken names, carried a suffix or offset over into a second send, or moved nodes by another offset as well could pass. Please cover taken and free names, repeated sends, a negative node offset, cleared options, a send before the load, a set without entries, and a new send after a refusal. Other modules point host values at these sets, so names and nodes must be right.

The existing-model send is the part of DofSetManager with the most rules. Its header says that each valid set is created under its name, made unique as name, name_1, name_2 and so on, with its nodes moved by the node offset. The new host set then replaces the one held under the set's label. The present test checks this with "Fixed" and "Pinned", and expects "Fixed_1" for the first of them.

That input leaves room for mistakes. `SetOffsets(0, 100, 0, 0, 0)` makes the node offset the only nonzero value, so node 4 becomes 104. If the manager added the element offset or the general offset to the node offset, node 4 would still become 104, because those offsets are 0. The test catches a manager that uses the wrong offset alone, but not one that adds a wrong offset on top.

I therefore want the options for this kind of send built in one place, with the other four offsets nonzero and different. `ExistingModel(100)` passes 1000, 100, 2000, 3000 and 4000. Node 4 still has to become 104, but adding the element offset would now give 1104 and the assertion would fail. The expected values of the present test stay as they are, so the test becomes stricter without changing what it says about the manager.

The suffix has a similar gap. With "Fixed" taken and "Fixed_1" free, code that always appends `_1` gives the same answer as code that looks for a free name. The smallest input that separates them is a host with sets named "Fixed" and "Fixed_1". The first set must then skip to "Fixed_2". The second starts from its whole name and becomes "Fixed_1_1", because the documented rule appends to the name and does not interpret a suffix that is already there.

The opposite case matters too, because the rule tries the plain name first. A set that has just been read normally finds its own name taken, by the very host set it came from. To free the name, I rename the host record after the load. The manager has stored "Fixed" by then, so the send should create "Fixed" next to "Renamed", without a suffix and with node 4 moved to 104. Code that appends a suffix without asking the host fails here.

I considered `ReserveName` from the test aids for the taken name, since it makes the host refuse a name that no entity carries. Real sets are the better choice here. They describe a situation that a model can actually be in, and the second set gives the "Fixed_1_1" case for free. They also avoid relying on how the in-memory DOF-set manager treats reserved names, which I would have to check first.

The next question is whether a send leaves traces in the sets it writes. One set with nodes 7 and 3 and codes 1 and 2 is enough. A send with offset 100 must store (103, 2) and (107, 1), and a second send with offset 200 must store (203, 2) and (207, 1). If the first send changed the stored entries, the second would give 303 and 307. If it changed the stored name, the second host set would be called "Fixed_1_1" and not "Fixed_2".

After both sends I also check the set inside the manager. It should still be called "Fixed" and hold nodes 3 and 7, while label 4 leads to the newest host set, "Fixed_2". These are two separate facts: the set keeps what was read, and the lookup follows what was created. The lookup needs particular care, because the attribute agent uses it to point host DOF-set values at the right object.

ImportOffsets has rules of its own that reach this manager. A value of 0 or less becomes 0, yet `SetOffsets` still marks the import as going into the existing model. With -5, the set must therefore be named "Fixed_1" while node 4 stays 4. `Clear` returns to the default record, so a send after it must use the plain name "Fixed" again and must not apply the earlier 100. I put both in one test, because they show that the name rule and the node offset do not depend on each other.

Two quiet cases remain around the load and around empty sets. A manager that has not been loaded has no sets, so a send answers 0, creates nothing and holds no host set under label 6. Once the load is done, a set without entries is a valid set. The send must create it as "Empty_1" with zero entries, since skipping it would silently lose a named set. I read the count through `GetNumEntries` on the host object, because the record may or may not have a nodes slot when there is nothing to store.

For refusals, the last checks of the refusal test establish that label 1 leads to the set just created and label 2 to the set that was read. They do not say what happens next. The header describes a send as creating every valid set in order and mentions no resume point, so another send should start over at A. Host names then read A, B, C, A, A, B, C, and labels 1, 2 and 3 lead to the last three records. The injected failure applies to one call only, so it should not affect this second attempt.

The test with the cut-short set also deserves a little more. It checks that "Whole" is the set that was created, but its name alone does not show that its content arrived. I add its single entry, node 9 with code 3, and the lookup under label 4. If skipping the invalid set shifted an index, "Whole" could otherwise be written with the wrong entries or stored under the wrong label.

Small helpers keep these assertions readable. An `EntriesOf` overload for a host record pairs nodes with codes in the same form as the one for a `DofSet`, and it reports a failure when the two lists differ in length, so a missing code cannot go unnoticed. `HostNames` gives all the names in host order, so one comparison covers the number of sets, their order and their suffixes. I assert on it with `ASSERT_EQ` before indexing into the records, so a wrong count ends the test instead of reading past the vector.

I leave a few things out on purpose. The order of entries that share a node is not documented, and neither is a nonzero node offset in a record that is not marked for the existing model. A test for either would turn an accident of the implementation into a promise. The expectations above follow from the headers of the manager, of `DofSet` and of `ImportOffsets`, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,29 @@
     return entries;
 }
 
+using Names = std::vector<std::string>;
+
+// The same pairs for a set as the host stores it. Lists of different lengths fail the test, so a
+// node without a code does not go unnoticed.
+Entries EntriesOf(const Memhost::EntityRecord& record) {
+    const std::vector<int>& nodes = record.Ints("nodes");
+    const std::vector<int>& codes = record.Ints("codes");
+    EXPECT_EQ(nodes.size(), codes.size());
+    Entries entries;
+    for (std::size_t i = 0; i < nodes.size() && i < codes.size(); ++i) {
+        entries.emplace_back(nodes[i], codes[i]);
+    }
+    return entries;
+}
+
+// The options of a send into the existing model. The other four offsets are nonzero and different,
+// so a node that is moved by one of them as well ends up at a wrong label.
+ImportOffsets ExistingModel(int nodeOffset) {
+    ImportOffsets offsets;
+    offsets.SetOffsets(1000, nodeOffset, 2000, 3000, 4000);
+    return offsets;
+}
+
 class DofSetManagerTest : public ::testing::Test {
   protected:
     DofSetManagerTest() { builder.Fem("bracket_fem1.fem").Sim("bracket_sim1.sim"); }
@@ -60,6 +84,14 @@
             records.push_back(&db->Entity(key));
         }
         return records;
+    }
+    // The names of the host's DOF sets, in the same order.
+    Names HostNames() {
+        Names names;
+        for (const Memhost::EntityRecord* record : HostRecords()) {
+            names.push_back(record->name);
+        }
+        return names;
     }
     Memhost::TestAids& Aids() { return db->Aids(); }
 
@@ -129,6 +161,9 @@
     // Two sets read and one created: the invalid set is passed over without making the send fail.
     ASSERT_EQ(3u, HostRecords().size());
     EXPECT_EQ("Whole", HostRecords()[2]->name);
+    // Passing over the first set shifts neither the entries nor the label of the second.
+    EXPECT_EQ((Entries{{9, 3}}), EntriesOf(*HostRecords()[2]));
+    EXPECT_EQ(HostRecords()[2]->label, manager.FindHostDofSet(4)->GetLabel());
 }
 
 TEST_F(DofSetManagerTest, ACopyStartsUnsortedAndTheEntriesAreCheckedByIndex) {
@@ -155,11 +190,9 @@
 TEST_F(DofSetManagerTest, SendingIntoTheExistingModelMakesNamesUniqueAndOffsetsNodes) {
     builder.DofSet("Fixed", 4, {4}, {3}).DofSet("Pinned", 5, {8, 2}, {1, 2});
     manager.InitializeFromORVIA(HostSets());
-    ImportOffsets offsets;
-    // The second argument shifts node labels by 100, so 4 becomes 104. DOF codes are not shifted.
-    offsets.SetOffsets(0, 100, 0, 0, 0);
-
-    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), offsets));
+
+    // Only the node offset of 100 shifts node labels, so 4 becomes 104. DOF codes are not shifted.
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(100)));
     ASSERT_EQ(4u, HostRecords().size());
     const Memhost::EntityRecord& fixed = *HostRecords()[2];
     EXPECT_EQ("Fixed_1", fixed.name);
@@ -175,6 +208,69 @@
     EXPECT_EQ(std::string("Fixed_1"), manager.FindHostDofSet(4)->GetName());
 }
 
+TEST_F(DofSetManagerTest, SendingIntoTheExistingModelSkipsNamesThatAreTaken) {
+    builder.DofSet("Fixed", 4, {4}, {3}).DofSet("Fixed_1", 5, {8}, {1});
+    manager.InitializeFromORVIA(HostSets());
+    // "Fixed_1" is the second set's name, so the first goes on to "Fixed_2". The second gets a
+    // suffix after its whole name; the one it already has is not counted up.
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(0)));
+    ASSERT_EQ((Names{"Fixed", "Fixed_1", "Fixed_2", "Fixed_1_1"}), HostNames());
+    EXPECT_EQ((Entries{{4, 3}}), EntriesOf(*HostRecords()[2]));
+    EXPECT_EQ((Entries{{8, 1}}), EntriesOf(*HostRecords()[3]));
+    EXPECT_EQ(std::string("Fixed_2"), manager.FindHostDofSet(4)->GetName());
+}
+
+TEST_F(DofSetManagerTest, ANameThatIsFreeInTheExistingModelGetsNoSuffix) {
+    builder.DofSet("Fixed", 4, {4}, {3});
+    manager.InitializeFromORVIA(HostSets());
+    // The manager has read the name by now, and renaming the host set frees it.
+    HostRecords()[0]->name = "Renamed";
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(100)));
+    ASSERT_EQ((Names{"Renamed", "Fixed"}), HostNames());
+    EXPECT_EQ((Entries{{104, 3}}), EntriesOf(*HostRecords()[1]));
+}
+
+TEST_F(DofSetManagerTest, ASecondSendStartsFromTheSetAsItWasRead) {
+    builder.DofSet("Fixed", 4, {7, 3}, {1, 2});
+    manager.InitializeFromORVIA(HostSets());
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(100)));
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(200)));
+    // Neither the suffixes nor the offsets of the two sends add up.
+    ASSERT_EQ((Names{"Fixed", "Fixed_1", "Fixed_2"}), HostNames());
+    EXPECT_EQ((Entries{{103, 2}, {107, 1}}), EntriesOf(*HostRecords()[1]));
+    EXPECT_EQ((Entries{{203, 2}, {207, 1}}), EntriesOf(*HostRecords()[2]));
+    EXPECT_EQ("Fixed", manager.GetDofSet(0).GetName());
+    EXPECT_EQ((Entries{{3, 2}, {7, 1}}), EntriesOf(manager.GetDofSet(0)));
+    EXPECT_EQ(std::string("Fixed_2"), manager.FindHostDofSet(4)->GetName());
+}
+
+TEST_F(DofSetManagerTest, ANegativeNodeOffsetMovesNoNodeAndClearedOptionsKeepTheName) {
+    builder.DofSet("Fixed", 4, {4}, {3});
+    manager.InitializeFromORVIA(HostSets());
+    // An offset below 0 counts as 0, but the send still goes into the existing model.
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(-5)));
+    ImportOffsets cleared = ExistingModel(100);
+    cleared.Clear();
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), cleared));
+    ASSERT_EQ((Names{"Fixed", "Fixed_1", "Fixed"}), HostNames());
+    EXPECT_EQ((Entries{{4, 3}}), EntriesOf(*HostRecords()[1]));
+    EXPECT_EQ((Entries{{4, 3}}), EntriesOf(*HostRecords()[2]));
+}
+
+TEST_F(DofSetManagerTest, SendingWritesNothingBeforeTheLoadAndASetWithoutEntriesAfterIt) {
+    builder.DofSet("Empty", 6, {}, {});
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(100)));
+    EXPECT_EQ((Names{"Empty"}), HostNames());
+    EXPECT_EQ(nullptr, manager.FindHostDofSet(6));
+
+    // A set without entries is valid, so it is created like any other.
+    manager.InitializeFromORVIA(HostSets());
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ExistingModel(100)));
+    ASSERT_EQ((Names{"Empty", "Empty_1"}), HostNames());
+    EXPECT_EQ(std::string("Empty_1"), manager.FindHostDofSet(6)->GetName());
+    EXPECT_EQ(0, manager.FindHostDofSet(6)->GetNumEntries());
+}
+
 TEST_F(DofSetManagerTest, SendingANewModelKeepsTheNameAndARefusalStopsTheSend) {
     builder.DofSet("A", 1, {4}, {3}).DofSet("B", 2, {5}, {3}).DofSet("C", 3, {6}, {3});
     manager.InitializeFromORVIA(HostSets());
@@ -191,6 +287,14 @@
     // label 2 still leads to the set that was read, as B was never replaced.
     EXPECT_EQ(HostRecords()[3]->label, manager.FindHostDofSet(1)->GetLabel());
     EXPECT_EQ(2, manager.FindHostDofSet(2)->GetLabel());
+
+    // Only that one call was refused. The next send starts over with A instead of going on from B,
+    // and afterwards the labels lead to the three sets created last.
+    EXPECT_EQ(0, manager.SendToORVIA(HostSets(), ImportOffsets()));
+    ASSERT_EQ((Names{"A", "B", "C", "A", "A", "B", "C"}), HostNames());
+    EXPECT_EQ(HostRecords()[4]->label, manager.FindHostDofSet(1)->GetLabel());
+    EXPECT_EQ(HostRecords()[5]->label, manager.FindHostDofSet(2)->GetLabel());
+    EXPECT_EQ(HostRecords()[6]->label, manager.FindHostDofSet(3)->GetLabel());
 }
 
 }  // namespace
